The code command's language has a single function, rand. To limit a value to another value, or to take a distance without its sign, a stage author has to combine several commands and conditions. Please add min(a, b), max(a, b) and abs(a), so that a text such as "C1 = min(3, 5)" stores 3. They should be written and nested the way rand is, with any expression as an argument. A call with the wrong number of arguments should show the existing argument error with that function's own name. Calls of rand must keep working as they do now.

The evaluator knows one function by name. NamesRandCall compares the characters between the word start and the "(" with "rand" and first requires that there are exactly 4 of them. When it returns false, ContinueCodeLevel only steps past the "(" with ++l.i, so the word and its parenthesis stay in the level's text. When it returns true, the level waits for the arguments and then replaces the whole call by a number.

For "C1 = min(3, 5)" the word starts at index 5 and the "(" is at index 8, so the length is 3 and NamesRandCall returns false. The scan runs to the end, and the text goes to EvalCodeStatement with "min(3," and "5)" still in it. That function knows nothing of calls and probably reads "min(3," as the constant 0, so C1 would silently become 0. That is worse than a missing feature, because the author gets a wrong value without an explanation.

The machinery for calls is already general. The level collects arguments through l.count, l.a and l.b, nested parentheses are handled by further levels, and the argument error takes the function's name through %s, although the code passes the literal "rand". Only four things are tied to rand: the name test, the count of 2, the literal name in the argument error and the RandRange expression in the Substitute call. If I make those four depend on which function was found, the new functions get nesting, expressions as arguments and error handling without a second path.

I therefore put the names in kFunctionName, in the same style as kSystemName with an empty string at the end, and the number of arguments of each function in kFunctionArgs beside it. FindFunction takes the place of NamesRandCall and returns the index or -1. The level remembers that index in a new member, function, because the arguments are evaluated by other levels before the call is completed. The index has to survive until ContinueCodeLevel returns to this level.

FindName already searches such a table, and I consider using it here. It takes a std::string, though, so every "(" that is not at a word start would first need a copy of the characters before it. A long word with many parentheses would then be copied again and again. Comparing in place through s.At, as NamesRandCall does, avoids this, and the length check rejects most names before any character is read.

The values come from a small CallFunction with a switch. FUNC_MIN and FUNC_MAX are std::min and std::max, and rand is the default case, which still passes the smaller argument first and the larger second to RandRange. rand(6, 1) therefore draws from the same range as rand(1, 6), as it does now. The new functions draw no random number, so using them does not advance the random sequence.

abs has one awkward input: -2147483648 has no positive counterpart in a 32-bit int, and negating it as an int is undefined behaviour. I negate it as a long long and pass the result through Wrap, the helper that the file already has for bringing a long long back to an int. abs(-2147483648) then gives -2147483648 again. Reporting an error would be the alternative, but wrapping is defined, and a stage is unlikely to meet this value. For an ordinary input such as abs(-5) the result is 5.

With the new lines, "C1 = min(3, 5)" makes FindFunction return FUNC_MIN, which is 1. The level collects 3 and 5, l.count is 2 and matches kFunctionArgs[1], and Substitute writes 3 in place of the call, so the statement becomes "C1 = 3". For "C2 = abs(7, 2)" the count is 2 while kFunctionArgs[3] is 1, so the error box names abs, Fail is called and the level's value is 0. A call rand(4) still fails the count check and still shows "rand" in the box.

There is one visible change for existing stages. A text that already has min, max or abs directly before a "(" at the start of a word is now evaluated as a call, where the scan used to pass over it. I accept that, because such a text could hardly have done what its author meant. The match is exact and case-sensitive, as it is for rand, so other names before a "(" are still passed over. ExecCode is called by the code command with its text and ignores the result, so nothing has to change there.

Tests should pin down min and max with the arguments in both orders and with negative values, abs of -5, 5 and -2147483648, and a nested text such as "C1 = max(1, min(9, abs(-4)))", which should store 4. They should also check that abs with two arguments and min with one set g_bCodeError, and that rand with its arguments in either order stays inside its range.

@@ -28,6 +28,7 @@
 enum { OP_ASSIGN = 0, OP_ADD = 1, OP_SUB = 2, OP_MUL = 3, OP_DIV = 4, OP_MOD = 5 };
 enum { FIELD_HP = 8, FIELD_SP = 9, FIELD_MHP = 10, FIELD_MSP = 11, FIELD_SIGHT = 15 };
 enum { SYS_TIME = 0, SYS_SCRLX = 1, SYS_SCRLY = 2, SYS_SCORE = 3, SYS_LIFE = 4 };
+enum { FUNC_RAND = 0, FUNC_MIN = 1, FUNC_MAX = 2, FUNC_ABS = 3 };
 
 const char* const kOperatorName[] = {"=", "+", "-", "*", "/", "%", ""};
 const int kOperatorPass[] = {2, 1, 1, 0, 0, 0};
@@ -36,6 +37,9 @@
                                   "hp",  "sp",    "mhp", "msp",  "cid", "z",   "mark", "sight",
                                   "power", "imp", "def", "impd", "stop", "getsc", ""};
 const char* const kSystemName[] = {"time", "scrlx", "scrly", "score", "life", ""};
+// The functions, and how many arguments each takes (a level keeps two at most).
+const char* const kFunctionName[] = {"rand", "min", "max", "abs", ""};
+const int kFunctionArgs[] = {2, 2, 2, 1};
 
 int FindName(const char* const* table, const std::string& word) {
   for (int i = 0; table[i][0]; ++i)
@@ -294,13 +298,32 @@
   size_t m_nEnd;
 };
 
-// Whether the level's characters from w up to k spell "rand".
-bool NamesRandCall(const cCodeLevelText& s, size_t w, size_t k) {
-  static const char kRand[] = "rand";
-  if (k - w != 4) return false;
-  for (size_t j = 0; j < 4; ++j)
-    if (s.At(w + j) != kRand[j]) return false;
-  return true;
+// The function whose name the level's characters from w up to k spell (an index into
+// kFunctionName), -1 when there is none. Compared in place: the word may be long.
+int FindFunction(const cCodeLevelText& s, size_t w, size_t k) {
+  for (int f = 0; kFunctionName[f][0]; ++f) {
+    const char* name = kFunctionName[f];
+    const size_t length = std::strlen(name);
+    if (k - w != length) continue;
+    size_t j = 0;
+    while (j < length && s.At(w + j) == name[j]) ++j;
+    if (j == length) return f;
+  }
+  return -1;
+}
+
+// The value of a call with its arguments (b is not read for a function of one argument).
+int CallFunction(int function, int a, int b) {
+  switch (function) {
+    case FUNC_MIN: return std::min(a, b);
+    case FUNC_MAX: return std::max(a, b);
+    case FUNC_ABS:
+      // INT_MIN has no positive counterpart: it wraps to itself.
+      return Wrap(a < 0 ? -static_cast<long long>(a) : a);
+    default:
+      // FUNC_RAND: the bounds may come in either order.
+      return RandRange(std::min(a, b), std::max(a, b));
+  }
 }
 
 // One level of the evaluation under way: the text of the statement, of a group or of an
@@ -317,8 +340,9 @@
   enum { NOTHING, GROUP, CALL } waiting = NOTHING;
   // The ")" of the group or call waited for (an index in the original).
   size_t close = 0;
-  // A call: where its next argument starts and where the search for its end goes on (indexes
-  // in the original), and the arguments so far.
+  // A call: its function (an index into kFunctionName), where its next argument starts and
+  // where the search for its end goes on (indexes in the original), and the arguments so far.
+  int function = FUNC_RAND;
   size_t argStart = 0;
   size_t argScan = 0;
   int count = 0;
@@ -357,13 +381,13 @@
     if (l.waiting == cCodeLevel::CALL) {
       if (NextCodeArgument(code, l, from, to)) return true;
       l.waiting = cCodeLevel::NOTHING;
-      if (l.count != 2) {
-        ErrorBoxF("関数 %s の引数が不正です！", "rand");
+      if (l.count != kFunctionArgs[l.function]) {
+        ErrorBoxF("関数 %s の引数が不正です！", kFunctionName[l.function]);
         Fail();
         value = 0;
         return false;
       }
-      l.s.Substitute(l.w, l.close, RandRange(l.a < l.b ? l.a : l.b, l.a < l.b ? l.b : l.a));
+      l.s.Substitute(l.w, l.close, CallFunction(l.function, l.a, l.b));
       l.i = l.w;
     }
     if (l.i >= l.s.Size()) break;
@@ -392,7 +416,8 @@
       to = close;
       return true;
     }
-    if (!NamesRandCall(l.s, l.w, l.i)) {
+    l.function = FindFunction(l.s, l.w, l.i);
+    if (l.function < 0) {
       ++l.i;
       continue;
     }
